A start can lose the playlist for good while it moves the list from the main settings file to the playlist file. The main copy is removed after a write that may have been incomplete or never reached the disk. It is also removed when the playlist file's own value is not a readable list, and the start then shows an empty playlist. The main copy should go only once the playlist file is safely on disk, and it should be shown while the playlist file has no usable list. An unreadable value should survive as a copy of its file beside it.

The list of bookmarks is what the user would miss most, and `readStored` is the one function that deliberately deletes a copy of it. It reads the playlist file and the main settings file, and when the main file still has `playlistBookmarks` it moves the value over and removes the key. That removal is only right if the playlist file really holds the list by then. I look at each path that reaches `main.remove(key)` and ask what it knows at that point.

The first path is the ordinary move. It calls `playlist.setValue`, then `playlist.sync()`, and trusts `playlist.status()`. What `SettingsWriter` documents about QSettings is that its own atomic replace can rename a partly written file over the real one when the disk is full. A good status is therefore weak evidence, and the main copy goes on the strength of it. After that, `syncToDisk` opens and syncs the file and its folder but returns nothing, so a failed `open` or `fsync` does not stop the removal either.

The second path is the move cut short. When both files have the key, the present code removes it from the main file and returns `decode(playlist.value(key))`. The reasoning in its comment is sound for a good playlist file, because later changes went there. The code only checks `playlist.contains(key)`, however, and a key can be present with a value that `decode` refuses as a whole. This path also does not sync the playlist file, although the earlier start may have ended before its own sync.

Take a concrete input. The main file holds two bookmarks, A and B, and the playlist file was cut in the middle of B. The value then reads back as a list whose first element is a byte array and whose second is a plain string. `decode` meets the string and returns an empty list. Under the present lines `contains` is true, so the main key is removed and the start shows nothing, although A and B were both intact a moment earlier. Under the new lines the playlist file's value counts as no list, A and B are shown from the main file, and the move is done again.

A third path does not delete anything but still hides the list. If the playlist path is something `mayOpen` rejects, such as a FIFO, the function returns an empty list before it looks at the main file. The existing comment for a failed write says that the list stays where it is and is shown from there, and the same answer fits here. The new code reads both places first and decides afterwards.

To decide correctly I need to tell an empty list from a value that is no list. `decode` returns an empty list for both, and its callers rely on that, so its results must not change. I move its body into `listIn`, which returns `std::nullopt` for the wrong type, and `decode` becomes that with an empty default. The distinction matters in practice: a user who cleared the playlist has a valid empty list in the playlist file, and an older main copy must not bring the old rows back. With an empty `QByteArrayList` in the playlist file and A and B in the main file, the result is empty both before and after this change.

For the write itself I use `SettingsWriter` instead of a bare QSettings. It reads the new file back and compares it key by key before it renames it into place, which is exactly the check missing here. Its header is already included, and the class already uses it for ordinary saves. I considered reopening the file with a second QSettings and comparing the values, but QSettings objects on one file share in-process state, so that comparison could pass without touching the disk. `storeList` waits with `flush()`, checks `status()`, and then still calls `syncToDisk`, so that the renamed name in the folder is on disk as well.

`syncToDisk` now returns whether it succeeded. I treat `EINVAL` from `fsync` as success, because some file systems use it to say that they cannot sync a folder, and refusing to finish the move there would protect nothing. Any other failure, including a failed `open`, leaves the key in the main file. This costs little: both files then have the list, and the next start prefers the playlist file and tries to finish the move again.

There is one more way to lose data, which is a value that no file can replace. If the playlist file's value is unreadable and the start shows an empty or older list, the next save probably overwrites the damaged file, although most of its bookmarks may still be recoverable by hand. `setAside` therefore copies the file to the same name with `.unreadable` appended, before anything is written. The main file gets the same treatment when its value is unreadable and the playlist file has no list to show.

The copy is made under a temporary name and then renamed, so a full disk cannot spoil a copy kept from an earlier start. A newer copy does replace an older one. I prefer that to numbered names, which would pile up in the settings folder, and the later damage most likely concerns the list the user still remembers. A failure to copy is silent and does not stop the start, since showing what can be shown matters more.

An invalid QVariant needs care. The comment in `encode` explains that QSettings writes an empty `QVariantList` as `@Invalid()`, which reads back as no value. Such a value has nothing worth saving, so `unreadable()` requires `value.isValid()`. It still does not count as a list, so a good list in the main file wins over it.

The case where neither file has a usable list keeps its present outcome. If the playlist file already has the key, the main key is dropped. If it does not, the main value is moved over as it stands, and the start shows an empty list either way. The difference is that the files are copied first where they hold an unreadable value. `betweenSteps` also keeps its meaning: it runs after the playlist file is written and before the main key goes, and it does not run when only the second half of a move is being finished. By then the writer inside `storeList` is already destroyed, so a test that ends the process at that point leaves no write under way.

Removing the key from the main file still goes through QSettings with `remove` and `sync`. `SettingsWriter` offers no removal, and the header of another class is not something to change here. The list itself is no longer at risk in that step, because the playlist file has been checked and synced before it starts.

Tests should pin down the decision table. A playlist value with a string among its byte arrays, next to a good main list, must return the main list, repair the playlist file, remove the main key and leave a `.unreadable` copy holding the old bytes. A valid empty playlist list must still win over a main list. A FIFO at the playlist path must return the main list and leave its key in place. An unreadable value with no main list must return an empty list and leave a copy. The move into a folder that cannot be written, and the move ended in `betweenSteps`, should give what they give today.

@@ -6,12 +6,16 @@
 #include "engine/metadatacache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +31,90 @@
 constexpr double kCacheDelay = 2.0;
 constexpr double kCacheLatest = 15.0;
 
+// The list a stored value holds, which may be empty; none when the value is no list of byte
+// arrays (one element of another type spoils the whole: a file cut short ends in such a one).
+std::optional<QList<QByteArray>> listIn(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArrayList)
+        return stored.value<QByteArrayList>();
+    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList values = stored.toList();
+    QList<QByteArray> bookmarks;
+    bookmarks.reserve(values.size());
+    for (const QVariant& v : values) {
+        if (v.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        bookmarks.append(v.toByteArray());
+    }
+    return bookmarks;
+}
+
 // Puts what was written to `path` on the disk, and its name in its folder, before the caller
-// goes on (QSettings replaces the file by a rename but does not wait for the disk).
-void syncToDisk(const QString& path) {
+// goes on (a rename puts a file in place but does not wait for the disk). False when either
+// may not be there yet.
+bool syncToDisk(const QString& path) {
+    bool synced = true;
     for (const QString& name : {path, QFileInfo(path).absolutePath()}) {
         const int fd = ::open(encodeFileName(name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        if (fd < 0) {
+            synced = false;
+            continue;
         }
-    }
+        // EINVAL: a file system that cannot sync a folder; there is nothing more to wait for.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            synced = false;
+        ::close(fd);
+    }
+    return synced;
+}
+
+// What a settings file has under the list's key.
+struct StoredList {
+    bool opened = false;  // the file could be opened, or there is none yet
+    bool present = false; // the key is there, whatever its value
+    QVariant value;
+    std::optional<QList<QByteArray>> list; // none: no value, or one that is no list
+    // A value is there that no start can show (an invalid one has nothing to lose).
+    bool unreadable() const { return value.isValid() && !list; }
+};
+
+StoredList lookUp(const QString& path) {
+    StoredList found;
+    if (!PlaylistStore::mayOpen(path))
+        return found;
+    const QSettings settings(path, QSettings::IniFormat);
+    found.opened = true;
+    found.present = settings.contains(PlaylistStore::key);
+    if (found.present) {
+        found.value = settings.value(PlaylistStore::key);
+        found.list = listIn(found.value);
+    }
+    return found;
+}
+
+// Copies a settings file whose list cannot be read to "<name>.unreadable" beside it, before a
+// later write replaces what may still be recovered by hand. A copy kept earlier is replaced
+// only once the new one is whole.
+void setAside(const QString& path) {
+    const QString copy = path + QStringLiteral(".unreadable");
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a start that ended here
+    if (!QFile::copy(path, fresh))
+        return;
+    if (std::rename(encodeFileName(fresh).constData(), encodeFileName(copy).constData()) == 0)
+        syncToDisk(copy);
+    else
+        QFile::remove(fresh);
+}
+
+// Writes the list to the playlist file at `path`; true once all of it is there and on the
+// disk. Through a SettingsWriter, which reads the new file back before it puts it in place:
+// QSettings alone may leave one cut short when the disk is full.
+bool storeList(const QString& path, const QVariant& stored) {
+    SettingsWriter writer(path, QSettings::IniFormat);
+    writer.setValue(PlaylistStore::key, stored);
+    writer.flush();
+    return writer.status() == QSettings::NoError && syncToDisk(path);
 }
 
 } // namespace
@@ -65,49 +143,40 @@
 }
 
 QList<QByteArray> PlaylistStore::decode(const QVariant& stored) {
-    if (stored.typeId() == QMetaType::QByteArrayList)
-        return stored.value<QByteArrayList>();
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
-        return {};
-    const QVariantList values = stored.toList();
-    QList<QByteArray> bookmarks;
-    bookmarks.reserve(values.size());
-    for (const QVariant& v : values) {
-        if (v.typeId() != QMetaType::QByteArray)
-            return {};
-        bookmarks.append(v.toByteArray());
-    }
-    return bookmarks;
+    return listIn(stored).value_or(QList<QByteArray>());
 }
 
 QList<QByteArray> PlaylistStore::readStored(const QString& playlistPath, const QString& mainPath,
                                             const std::function<void()>& betweenSteps) {
-    if (!mayOpen(playlistPath))
-        return {};
-    QSettings playlist(playlistPath, QSettings::IniFormat);
-    if (!mayOpen(mainPath))
-        return decode(playlist.value(key));
+    const StoredList own = lookUp(playlistPath);
+    const StoredList old = lookUp(mainPath);
+    if (own.unreadable())
+        setAside(playlistPath);
+    if (!own.list && old.unreadable())
+        setAside(mainPath);
+    const QList<QByteArray> shown = own.list ? *own.list : old.list.value_or(QList<QByteArray>());
+    // Nothing to move, or no file to move it to: then it stays where it is, and is shown from
+    // there.
+    if (!old.present || !own.opened)
+        return shown;
+    // A move cut short after its first step: the playlist file has the list, and any change
+    // since went there. A value there that is no list gives way to a list in the main file.
+    const bool moved = own.list || (own.present && !old.list);
+    // The main file's copy goes only once the playlist file is known to be on the disk; until
+    // then both stay, and the next start tries again.
+    if (moved) {
+        if (!syncToDisk(playlistPath))
+            return shown;
+    } else {
+        if (!storeList(playlistPath, old.value))
+            return shown;
+        if (betweenSteps)
+            betweenSteps();
+    }
     QSettings main(mainPath, QSettings::IniFormat);
-    if (!main.contains(key))
-        return decode(playlist.value(key));
-    if (playlist.contains(key)) {
-        // A move cut short after its first step: the playlist file has the list, and any
-        // change since went there.
-        main.remove(key);
-        main.sync();
-        return decode(playlist.value(key));
-    }
-    const QVariant stored = main.value(key);
-    playlist.setValue(key, stored);
-    playlist.sync();
-    if (playlist.status() != QSettings::NoError)
-        return decode(stored); // it stays where it is, and is shown from there
-    syncToDisk(playlist.fileName());
-    if (betweenSteps)
-        betweenSteps();
     main.remove(key);
     main.sync();
-    return decode(stored);
+    return shown;
 }
 
 PlaylistStore::PlaylistStore(Clock& clock, SettingsWriter* writer, const QString& path,
